When a painted pattern breaks the pixel rule, the test output gives just a bare count of wrong pixels, or -1 when the surface is too small. Finding out which pixel is wrong means opening the two pictures, and those are named by size alone, so two border colours at one size overwrite each other's pictures. A failing comparison should say how many pixels are wrong, where the first one is, and which colour it has and should have. A too-small surface should be reported in words, and the picture names should include the border colour. A test should pin the report down.

The comparison in this test code is `mismatches`, which walks the client area row by row, counts the pixels that differ from `expected_pattern_pixel`, and returns that count. The callers compare the count with 0. So a failure prints one number, and everything else the loop knew at that moment, namely the position and both colours, is thrown away. For a pattern made of one-pixel columns and one-pixel frames, the position is the most useful fact: a wrong pixel on the outer outline points to a different mistake than one in the columns.

The integer also carries meanings that are not counts. It is -1 when the surface is smaller than the size asked for, and two of the callers start from -2 so that a step that never ran is noticed. Someone reading "-1" or "-2" in a failure has to go back to the source to learn what it stands for. Those two states should survive, but in words.

The pictures are the other half of the report, and they have a weakness of their own. `write_images` builds the file name from `w` and `h` only, although it receives `border` as well and draws the expected picture with it. The parameterised test takes its border from `c.border`, so two cases may share a size and differ in colour. If both fail, the second one overwrites the pictures of the first, and the person debugging looks at the wrong evidence without any hint of it.

I want the comparison to return a `::testing::AssertionResult`. It converts to a truth value for `EXPECT_TRUE` and carries a message that the framework prints when the expectation fails. The alternative is a small struct with a count, a position and two colours, but then every call site would have to format it or go through one more helper. Keeping the `int` and printing to the console from inside the loop would separate the explanation from the failing expectation. The assertion result needs neither, and the existing `<< w << " x " << h` at the call in the small-size loop still works behind it.

The function becomes `follows_rule`. It keeps the same bounds test, the same loop order and the same comparison, so whatever passes today passes afterwards and whatever fails today still fails. On the first wrong pixel it records the position and the two colours as text, and it goes on counting the rest. Recording only the first one keeps the message to one line even when a whole picture of 3840 x 2160 is wrong. I word the count as "wrong pixels: N", which reads properly for one pixel as well as for many.

Colours appear both in the message and in the file name, so one helper, `hex_pixel`, formats a surface pixel as six hexadecimal digits. The order is red, green, blue, because that is what the surface holds. The parameterised test holds its border as a `COLORREF`, in the opposite byte order, and converts it with `gdi::pixel_from_colorref` before comparing. A case with border 0x806000 therefore writes pictures whose name ends in `border006080` plus the suffix. That could puzzle someone for a moment, but it agrees with the colours in the message and in the pictures, so I prefer it to mixing two orders in one report.

Take a 7 x 5 client area with a red border in which the pixels at (5, 2) and (1, 4) have been overwritten with 0x123456. Under the present code `mismatches` returns 2, and the output says that 2 is not 0. Under the new code the message is "wrong pixels: 2, the first at (5, 2): 123456 instead of FFFFFF". The expected white follows from the rule: x = 5 is the right edge of the second frame, which spans (1, 1) to (5, 3), and the third frame ends at x = 4.

Now take two failing cases at 400 x 240, one with border 0x0000FF and one with 0x806000. Today both write `pattern_400x240_actual.ppm` and `pattern_400x240_expected.ppm`, and only the later pair remains. With the border in the name, the first pair starts with `pattern_400x240_borderFF0000` and the second with `pattern_400x240_border006080`. Two tests that compare the same size with the same border would still share a name, which I accept, because each failure message now stands on its own. Anything outside the tests that collects these files by exact name would need a look, though a pattern on the `pattern_` prefix keeps matching.

The too-small surface must keep returning before the loop and before any picture is written, because both read the surface at positions up to `w` and `h`. I leave that check first and let it answer with the actual size and the requested one. The starting value of -2 becomes a failed result saying that the pattern was never compared, so a step that does not run still fails the test.

A report like this deserves a test, since it otherwise runs only when something is broken. The test paints 7 x 5, checks that the result is clean, plants the two wrong pixels and compares the message text. I chose (5, 2) and (1, 4) on purpose: going row by row the first is (5, 2), while going column by column it would be (1, 4), so the order is pinned too. It also asks for one column more than the surface has and expects a failure.

Planting wrong pixels on purpose would leave misleading pictures behind after a passing run. For that reason `follows_rule` takes a last argument that says whether to write them, true by default, and the new test passes false wherever it expects a failure. The message is kept in a string outside the step and checked after `program.run()`, so the test also fails if the step never runs.

Writing into the surface directly is safe at that point. `follows_rule` reads through `surface()`, which flushes queued drawing first, and nothing is drawn between the clean comparison and the planted pixels. `Surface::row` gives writable access using the surface's own width, so the positions hold even if the surface is wider than 7. No header has to change, and the program under test is untouched.

@@ -30,11 +30,18 @@
     return *ui::top_level_surface(main_window());
 }
 
-// Writes actual and expected pictures side by side for a failing size.
+// A surface pixel as six hex digits, RRGGBB.
+std::string hex_pixel(std::uint32_t p) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(p));
+    return digits;
+}
+
+// Writes actual and expected pictures side by side for a failing size and border colour.
 void write_images(int w, int h, std::uint32_t border) {
     const auto& s = surface();
     std::ostringstream name;
-    name << "pattern_" << w << "x" << h;
+    name << "pattern_" << w << "x" << h << "_border" << hex_pixel(border);
     for (bool expected : {false, true}) {
         std::ofstream out(name.str() + (expected ? "_expected.ppm" : "_actual.ppm"), std::ios::binary);
         out << "P6\n" << w << " " << h << "\n255\n";
@@ -47,16 +54,25 @@
     }
 }
 
-// Counts the pixels of the client area that break the rule.
-int mismatches(int w, int h, std::uint32_t border) {
+// Whether the client area follows the rule. A failure counts the pixels that break it and
+// names the first, row by row from the top; the pictures are written unless told otherwise.
+::testing::AssertionResult follows_rule(int w, int h, std::uint32_t border, bool write_pictures = true) {
     const auto& s = surface();
-    if (s.width < w || s.height < h) return -1;
+    if (s.width < w || s.height < h)
+        return ::testing::AssertionFailure()
+               << "the surface is " << s.width << " x " << s.height << ", too small for " << w << " x " << h;
     int bad = 0;
+    std::ostringstream first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (s.at(x, y) != expected_pattern_pixel(w, h, x, y, border)) ++bad;
-    if (bad) write_images(w, h, border);
-    return bad;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t expected = expected_pattern_pixel(w, h, x, y, border);
+            if (s.at(x, y) == expected) continue;
+            if (bad++ == 0)
+                first << "(" << x << ", " << y << "): " << hex_pixel(s.at(x, y)) << " instead of " << hex_pixel(expected);
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    if (write_pictures) write_images(w, h, border);
+    return ::testing::AssertionFailure() << "wrong pixels: " << bad << ", the first at " << first.str();
 }
 
 // Sizes the dialog and has it paint once, reading the pattern before the controls repaint over it.
@@ -72,7 +88,7 @@
         for (int w = 0; w <= 24; ++w)
             for (int h = 0; h <= 24; ++h) {
                 paint_at(w, h);
-                EXPECT_EQ(mismatches(w, h, kRed), 0) << w << " x " << h;
+                EXPECT_TRUE(follows_rule(w, h, kRed)) << w << " x " << h;
                 ++checked;
             }
         press_escape(d);
@@ -92,15 +108,15 @@
 TEST_P(PatternAtSize, FollowsThePixelRule) {
     const auto c = GetParam();
     ProgramRun program(3840, 2160);
-    int bad = -2;
+    auto followed = ::testing::AssertionFailure() << "the pattern was never compared";
     program.then([&](auto& d) {
         main_dialog()->*kBorderColour = c.border;
         paint_at(c.w, c.h);
-        bad = mismatches(c.w, c.h, gdi::pixel_from_colorref(c.border));
+        followed = follows_rule(c.w, c.h, gdi::pixel_from_colorref(c.border));
         press_escape(d);
     });
     program.run();
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(followed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PatternAtSize,
@@ -113,6 +129,26 @@
                                            static_cast<unsigned>(test_case.param.border));
                              return std::string(name);
                          });
+
+// The comparison's own report: wrong pixels planted in a good picture are
+// counted, and the first of them, row by row, is named with both colours.
+TEST(Pattern, ComparisonNamesTheFirstWrongPixel) {
+    ProgramRun program;
+    std::string report;
+    program.then([&](auto& d) {
+        paint_at(7, 5);
+        EXPECT_TRUE(follows_rule(7, 5, kRed));
+        auto& s = *ui::top_level_surface(main_window());
+        s.row(2)[5] = 0x123456u;
+        s.row(4)[1] = 0x123456u;
+        report = follows_rule(7, 5, kRed, false).message();
+        // A surface without room for the size asked for is a failure too.
+        EXPECT_FALSE(follows_rule(s.width + 1, 5, kRed, false));
+        press_escape(d);
+    });
+    program.run();
+    EXPECT_EQ(report, "wrong pixels: 2, the first at (5, 2): 123456 instead of FFFFFF");
+}
 
 // The small sizes as the rule spells them out, row by row (B border, W white, G green, K black).
 TEST(Pattern, SmallSizeTable) {
@@ -154,7 +190,7 @@
 // A small invalid part still brings back the whole pattern, over the controls too.
 TEST(Pattern, SmallInvalidationRepaintsEverything) {
     ProgramRun program;
-    int bad = -2;
+    auto followed = ::testing::AssertionFailure() << "the pattern was never compared";
     program
         .then([&](auto&) {
             auto& s = *ui::top_level_surface(main_window());
@@ -164,11 +200,11 @@
             InvalidateRect(main_window(), &corner, TRUE);
         })
         .then([&](auto& d) {
-            bad = mismatches(1920, 1080, kRed);
+            followed = follows_rule(1920, 1080, kRed);
             press_escape(d);
         });
     program.run();
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(followed);
 }
 
 // A pen or a paint cycle that cannot be had ends the paint quietly: no message
